The largest-size hostile telemetry benchmark runs nine numbered messages, but 5 and 8 are the same text, so one measurement is wasted. That text is also shorter than the largest message size the benchmark claims to cover. The output shows bare numbers, so a slow result has to be looked up in the source.

Each number should have its own full-size message and print a short description beside its result. Number 8 should cover a long run of white space before a boolean value. A message of the wrong size should be reported as an error. Numbers 0 to 7 should keep their meaning, so results stay comparable.

The hostile benchmark is registered with DenseRange(0, 8), so it runs nine arguments. The switch in hostileMessage has no case 5: case 4 is followed directly by case 6. After case 7 comes default, which builds the nine long numbers. Both 5 and 8 therefore land in default and measure the same bytes. Nothing in the output reveals this, because the two rows differ only in their number.

The default text has a second problem. It starts with one brace and then writes nine entries. Each entry is a quote, the key, four characters up to and including the decimal point, 880 digits and the four characters of "e-2,". The nine key names add up to 87 characters, so the total is 1 + 87 + 9 × 889 = 8089 bytes. kLargestMessage is 8191, so the message is 102 bytes short. The final substr only cuts a text that is too long, so it hides the shortfall instead of correcting it.

Numbers 5 and 8 need different treatment. The nine separate numbers clearly belong at 5, where the gap is. That leaves 8 free. Dropping it would be the smallest fix, but the boolean side of the reader has no message aimed at it, and a free number is a good place for one.

The reader's header says that a boolean value is looked for after the colon and after any space, tab, CR or LF. The length of that run is controlled by the sender, just like the number of digits. Number 8 therefore becomes both boolean keys in front of one colon, then white space up to the closing "true}". The run cycles through all four white-space characters, so no single one is favoured. Both lookups probably cross the whole run, since the number lookup is documented to take the first colon behind its key and the boolean lookup very likely does the same.

To build that text I need something in front of the filler as well as behind it. fillLargest only knows a filler and a tail. Case 4 already works around this: it fills the message with ones and then replaces the first ten characters with the start of a speed entry. I give fillLargest an optional head, empty by default, so the calls with two arguments keep producing the same text. Case 4 can then pass its opening as the head. Its result is unchanged: the nine characters of the opening, followed by ones up to 8191 bytes.

For number 5 I want a full-size message without another hand-tuned digit count. Changing 880 to a larger constant cannot fit exactly, because 102 missing bytes do not divide evenly over nine numbers. It would also break again if a key name changed. Instead, each key receives an equal share of the remaining space: the end of an entry is the current size plus the remaining bytes divided by the keys left. The last key divides by one, so it always ends exactly at kLargestMessage.

With today's keys the shares come out even. After the brace there are 8190 bytes left, and a ninth of that is 910. The entry for aligningTorque spends 14 characters on its name and nine on the fixed parts, which leaves 887 digits. The entry for speed has a name of five characters and gets 896 digits. The message grows from 8089 to 8191 bytes, so its time per message may rise slightly. The kind of input stays the same, and bytes per second remains the fair comparison with older results.

Both builders that need the numeric keys currently spell out the same nine names in their own loops. I put them into one array, kNumericKeys, because the share calculation needs the number of keys as well as the names. allKeysOneNumber then iterates over the same array in the same order, so the messages for 6 and 7 stay byte for byte what they are.

For the description I considered turning the argument into named benchmark registrations. That would change the benchmark names, and a saved comparison or a filter that refers to BM_TelemetryLargestHostile/4 would stop matching. A label set with SetLabel leaves the name alone and appears beside the result. The labels go into an array, kHostileNames, whose index is the message number, with its size deduced from the entries.

The registration takes its upper bound from that array instead of a literal 8. This means that every number that runs has a label, and the lookup in the benchmark cannot go past the end of the array. It also separates the two mistakes one could make later. A label without a matching case reaches default, while a case without a label is simply not run until the label is added.

The default branch must therefore no longer stand for a real message, since that is how the duplicate went unnoticed. It returns an empty string. Before the measured loop, the benchmark compares text.size() with kLargestMessage, and on a mismatch it calls SkipWithError and returns. A forgotten case gives size 0 and fails visibly. A builder that misses the size, as today's 8089 bytes do, fails in the same way. This check runs once per call of the benchmark function and outside the loop, so it adds nothing to the measured time.

I checked each message against this condition. Those from fillLargest are cut to the largest size less the tail and then get the tail, so they end at 8191 bytes with or without a head. The new white-space message has 17 bytes in front and five behind, which leaves 8169 bytes of white space. That is not a multiple of four, and the existing resize cuts the last repetition. Numbers 6 and 7 are resized to kLargestMessage directly.

I deliberately do not check which values the reader returns for the hostile texts. Those expectations depend on the details of its search and conversion, and they belong in its tests. What has to hold here is a property of the input: nine different texts, each of the full size. The size check enforces the second half, and distinct cases with an empty default take care of the first.

The includes need two additions. The key and label tables use std::array, so array comes in. The file also uses std::int64_t for the byte counts, and the new range bound uses it again, so including cstdint directly is better than relying on another header to provide it. When this runs, I expect nine rows with nine different labels and no error text, with argument 5 no longer matching argument 8 by construction.

@@ -2,8 +2,10 @@
 // and a JSON library's parse of the typical message as a yardstick.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -22,10 +24,17 @@
     R"("curbPulse":0.8,"tireSlip":0.05,"tractionSlip":0.02,"speed":27.4,"verticalAccel":1.6,)"
     R"("curb":true,"offroad":false})";
 
-/// Repeats filler up to the largest message size, less the room that tail needs, then appends
-/// tail (the real keys, so that every lookup has to pass all of the filler).
-std::string fillLargest(std::string_view filler, std::string_view tail) {
-    std::string text;
+/// The keys whose values are numbers, in the order of TelemetryFrame.
+constexpr std::array<std::string_view, 9> kNumericKeys = {
+    "aligningTorque", "engineHz",     "engineGain", "roadGain",      "curbPulse",
+    "tireSlip",       "tractionSlip", "speed",      "verticalAccel",
+};
+
+/// Starts with head, repeats filler up to the largest message size, less the room that tail
+/// needs, then appends tail. With the real keys as tail, lookups have to pass the filler first.
+std::string fillLargest(std::string_view filler, std::string_view tail,
+                        std::string_view head = {}) {
+    std::string text(head);
     while (text.size() + tail.size() < kLargestMessage) text += filler;
     text.resize(kLargestMessage - tail.size());
     text += tail;
@@ -39,8 +48,7 @@
 /// key's value is the same long number.
 std::string allKeysOneNumber(std::string_view prefix, char digit) {
     std::string text = "{";
-    for (const char* key : {"aligningTorque", "engineHz", "engineGain", "roadGain", "curbPulse",
-                            "tireSlip", "tractionSlip", "speed", "verticalAccel"}) {
+    for (const std::string_view key : kNumericKeys) {
         text += '"';
         text += key;
         text += '"';
@@ -51,6 +59,40 @@
     return text;
 }
 
+/// All nine numeric keys, each with a long decimal number of its own. The keys share the largest
+/// size evenly, and the last one ends exactly there.
+std::string allKeysOwnNumber() {
+    constexpr std::string_view kNumberEnd = "e-2,";
+    std::string text = "{";
+    std::size_t keysLeft = kNumericKeys.size();
+    for (const std::string_view key : kNumericKeys) {
+        const std::size_t end = text.size() + (kLargestMessage - text.size()) / keysLeft;
+        --keysLeft;
+        text += '"';
+        text += key;
+        text += "\":0.";
+        text.resize(end - kNumberEnd.size(), '3');
+        text += kNumberEnd;
+    }
+    return text;
+}
+
+/// What the benchmark prints beside each hostile message. The index is the number that
+/// hostileMessage takes. A number keeps its message, so that results stay comparable; new
+/// messages go at the end.
+constexpr std::array kHostileNames = {
+    "near-miss keys",
+    "only quotes",
+    "keys short of one letter",
+    "keys without a colon",
+    "one long integer",
+    "nine long decimals",
+    "one decimal for nine keys",
+    "one hexadecimal for nine keys",
+    "long white space before true",
+};
+
+/// The hostile message of that number, of the largest size; empty for an unknown number.
 std::string hostileMessage(int kind) {
     switch (kind) {
         case 0:  // near-miss keys, fragments, stray quotes and colons
@@ -65,25 +107,17 @@
         case 3:  // every key present but without a colon anywhere after it
             return fillLargest(R"("aligningTorque""engineHz""speed""curb""offroad")", "");
         case 4:  // one number as long as the message, for the number conversion
-            return fillLargest("1", "").replace(0, 10, R"({"speed":1)");
+            return fillLargest("1", "", R"({"speed":)");
+        case 5:  // the nine numbers, each some 890 digits long
+            return allKeysOwnNumber();
         case 6:  // all nine numeric keys sharing one colon and one 8000-digit number
             return allKeysOneNumber("1.", '7');
         case 7:  // the same with a hexadecimal number
             return allKeysOneNumber("0x1.", 'f');
-        default:  // the nine numbers, each some 900 digits long
-        {
-            std::string text = "{";
-            for (const char* key :
-                 {"aligningTorque", "engineHz", "engineGain", "roadGain", "curbPulse", "tireSlip",
-                  "tractionSlip", "speed", "verticalAccel"}) {
-                text += '"';
-                text += key;
-                text += "\":0.";
-                text.append(880, '3');
-                text += "e-2,";
-            }
-            return text.substr(0, kLargestMessage);
-        }
+        case 8:  // both boolean keys sharing one colon, then white space up to the value
+            return fillLargest(" \t\r\n", "true}", R"({"curb""offroad":)");
+        default:  // no such message; the benchmark's size check reports it
+            return {};
     }
 }
 
@@ -97,14 +131,22 @@
 BENCHMARK(BM_TelemetryTypical);
 
 void BM_TelemetryLargestHostile(benchmark::State& state) {
-    const std::string text = hostileMessage(static_cast<int>(state.range(0)));
+    const std::int64_t kind = state.range(0);
+    state.SetLabel(kHostileNames[static_cast<std::size_t>(kind)]);
+    const std::string text = hostileMessage(static_cast<int>(kind));
+    if (text.size() != kLargestMessage) {
+        state.SkipWithError("the hostile message does not have the largest message size");
+        return;
+    }
     for (auto _ : state) {
         TelemetryFrame frame = parseTelemetryFrame(text);
         benchmark::DoNotOptimize(frame);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_TelemetryLargestHostile)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TelemetryLargestHostile)
+    ->DenseRange(0, static_cast<std::int64_t>(kHostileNames.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 TelemetryFrame frameFromJson(const nlohmann::json& json) {
     TelemetryFrame frame;
